The seeded random run in the merge tests draws edits to projects, but the settings, the client and category directories and the document's top-level kept members stay as the base has them. Those rules are therefore covered by hand-built cases alone, and a fault that needs an unusual combination of changes could pass unnoticed. The random run should vary these parts on both sides too and check the merged document against the rules: one-sided changes taken, the newer writer deciding contested settings, directories joined as sets. Project scripts should be drawn as before.

The random run is meant to be the broad net behind the hand-built cases, but it covers only part of the document. The base from `smallDocument` fills `clients`, `categories` and `projects` and leaves everything else at its default. The comment above the test speaks of fields, deletions, order and moved projects, and says nothing of settings. The only setting compared in the loop lines I am changing is `currency`, and only when `r.conflicts` is empty.

That comparison is weak, because as far as I can tell the scripts give neither side a different currency. Both merges then return the base's "$", and `QCOMPARE(swapped.merged.currency, r.merged.currency)` compares "$" with "$". If the merge took the wrong side's currency whenever both had changed it, this run would still pass. The same goes for payment terms, forecast percentages, column order and the top-level members in `extra`.

The rules are already known well enough to restate. The header of `DocumentMerge` says that settings both sides changed differently go to the newer writer, and that a document unchanged on one side gives the other side's document exactly. The hand-built cases in this test add that terms join client by client, top-level members key by key, and directories as sets in mine's order followed by theirs' new entries. I need no new behaviour, only an independent statement of these rules to run against random input.

I put the central rule into one small template, `settled`. If mine equals base it returns theirs, if theirs equals base it returns mine, and otherwise the `mineNewer` flag chooses. When both sides made the same change, either answer is the same value, so that case needs no branch. The comparison is a parameter because JSON values need `sameValue`, which also treats a missing member as a value of its own. `joined` restates the directory rule separately, since a set with an order does not fit the same shape.

`checkSettings` then applies `settled` to each plain setting through a pointer to member, which keeps the list of settings readable and gives every failure the setting's name. For terms and top-level members it walks the keys of base, mine, theirs and the merged document. Including the merged document matters, because a key that the merge invented would otherwise never be looked at.

I considered building one expected `AppData` and comparing it whole. That is shorter, but a failure would say only that two documents differ, in a run whose input nobody wrote by hand. I also considered adding the new cases to `randomEdit` itself. That would make project edits rarer and change every later draw, which would weaken the existing project coverage and shift the counts behind `conflictsSeen` and `keptSeen`.

So the document edits draw from a generator of their own, `documentRng`, with its own fixed seed. The project generator keeps its seed and its sequence, and the first 200 rounds draw the same project scripts as today. Ids still come from `QUuid::createUuid`, so they differ between runs, as they already do.

There is one trap in editing settings in every round. A side that equals base exercises the rule that the other document is taken whole, and extra edits would make such a side rare. I therefore make document edits only in odd rounds and raise the number of rounds from 200 to 400. The even rounds keep that rule in play, and the odd ones can reach a case that is new here: a side whose projects are untouched but whose settings are not. The existing order check in `checkMerge` still applies to it, since such a document is no longer equal to base.

The values are chosen so that the two sides meet often. Currency, tax rate and goal each have three values, none of them the one the base has, so two edits of the same setting either agree or contest it. Terms start with Acme at 45, the forecast's pending percentage at 80 and a `theme` member at "dusk", so removals have something to remove. A term is never set to 30, which equals `kDefaultTermsDays`, because an explicit 30 beside a missing entry would raise a question that these rules do not answer.

Column colours need a similar limit. The cases I know of do not settle whether two sides that colour different statuses are joined per status or decided as one map. I let the random edits colour only "paid". With a single key both readings give the same result, so the check rests on nothing I would have to guess. Directory edits are limited too: they remove an entry or append one of three names the base lacks, and they never put a base entry back. The expected order then agrees with `joined` even when one document is taken whole.

As an example, take Acme's terms at 45 in base, 10 in mine and missing in theirs, with `mineNewer` false. Under the present lines this input does not arise, because `smallDocument` sets no terms. Under the new lines `settled` sees 45, 10 and no value. Neither side equals base, so theirs wins and the merged document must have no entry for Acme. With `mineNewer` true it must have 10.

For a directory, take Acme, Birch and Cobalt in base, Acme and Cobalt plus Fir in mine, and Acme and Birch plus Hazel in theirs. `joined` keeps Acme, drops Cobalt because theirs removed it, keeps Fir as mine's addition, leaves Birch out because mine removed it, and appends Hazel. The expected list is Acme, Fir, Hazel in that order. With the sides swapped it is Acme, Hazel, Fir, so the swap check has to compare sorted directories.

That is what `settingsOf` is for: it clears the projects and sorts both directories, and the rest of the document can then be compared directly. The swapped merge also flips the writer flag, so its settings must match whether or not projects are in conflict. The comparison therefore moves out of the branch for rounds without conflicts and replaces the currency check with one that includes currency. A third merge flips only the flag, and its projects must equal those of the first, because the flag decides settings alone.

The third merge also shows whether the random input reaches the interesting case. Each round in which flipping the flag changes the merged document counts towards `writerDecided`, and the test requires more than 10 such rounds, like the two counters beside it. With up to seven document edits per side in 200 rounds I expect several times that many, though this is an estimate. Finally, `checkSettings` requires both preferences to agree outside their projects, since settings are never conflicts. The loop's stop on a failed round has to cover both checks, so its comment needs to say so.

@@ -6,7 +6,8 @@
  * decides only settings both sides changed. Hand-built cases trace each rule (deletions,
  * field-by-field merging, order, directories, settings, repeated ids, symmetry). A seeded random
  * run then checks every result against checkMerge, which restates those rules independently,
- * project by project and field by field.
+ * project by project and field by field, and against checkSettings, which does the same for the
+ * settings, the directories and the top-level kept members.
  */
 #include "TestMain.h"
 #include "TestProjects.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using DocumentDiff::ProjectField;
 using DocumentMerge::merge;
@@ -162,6 +165,45 @@
     QVector<Project> out = d.projects;
     std::sort(out.begin(), out.end(), [](const Project& a, const Project& b) { return a.id < b.id; });
     return out;
+}
+
+// One setting, or one entry of a keyed one, by the rules: a side that left it alone gives way to
+// the other, and where both changed it the newer writer decides. Both having made the same change
+// needs no case of its own, since either answer is that value.
+template <typename T, typename Same = std::equal_to<T>>
+T settled(const T& base, const T& mine, const T& theirs, bool mineNewer, Same same = {})
+{
+    if (same(base, mine))
+        return theirs;
+    if (same(base, theirs))
+        return mine;
+    return mineNewer ? mine : theirs;
+}
+
+// A directory by the rules: mine's entries except those theirs removed, then the entries theirs
+// added and mine lacks, in theirs' order.
+QStringList joined(const QStringList& base, const QStringList& mine, const QStringList& theirs)
+{
+    QStringList out;
+    for (const QString& entry : mine) {
+        if (theirs.contains(entry) || !base.contains(entry))
+            out.append(entry);
+    }
+    for (const QString& entry : theirs) {
+        if (!base.contains(entry) && !mine.contains(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Everything but the projects, with the directories sorted: merges with the sides swapped list the
+// same entries in another order.
+AppData settingsOf(AppData d)
+{
+    d.projects.clear();
+    d.clients.sort();
+    d.categories.sort();
+    return d;
 }
 
 QStringList sortedList(QStringList l)
@@ -613,14 +655,20 @@
     // every addition kept, every deletion of an untouched project applied, every deleted but
     // edited project kept as edited, every one-sided field or member change taken, mine's value
     // for every conflicting field, the other preference differing exactly there, mine's order and
-    // the other side's additions beside their neighbours. The scripts also move projects.
+    // the other side's additions beside their neighbours. The scripts also move projects. Every
+    // other round changes settings, directories and top-level members as well: one-sided changes
+    // taken, the newer writer's value where both changed one, directories joined as sets.
     void randomEditScripts()
     {
-        // Fixed seed: every run draws the same 200 rounds, so a failing round can be reproduced.
+        // Fixed seeds: every run draws the same 400 rounds, so a failing round can be reproduced.
+        // The document edits have a generator of their own, so they do not shift the project
+        // scripts.
         QRandomGenerator rng(20261207);
+        QRandomGenerator documentRng(20261208);
         int conflictsSeen = 0;
         int keptSeen = 0;
-        for (int round = 0; round < 200; ++round) {
+        int writerDecided = 0;
+        for (int round = 0; round < 400; ++round) {
             const AppData base = smallDocument(rng);
             const QUuid twinId = QUuid::createUuid();
             AppData mine = base;
@@ -644,12 +692,21 @@
                     editField(twin, kFields.at(int(rng.bounded(int(kFields.size())))), rng);
                 theirs.projects.prepend(twin);
             }
+            // Only every other round, so that a side equal to base, whose counterpart is taken
+            // whole, still turns up often.
+            if (round % 2 == 1) {
+                for (int i = int(documentRng.bounded(8)); i > 0; --i)
+                    editDocument(mine, documentRng);
+                for (int i = int(documentRng.bounded(8)); i > 0; --i)
+                    editDocument(theirs, documentRng);
+            }
             const bool mineNewer = rng.bounded(2) == 0;
             const auto r = merge(base, mine, theirs, mineNewer);
             const QString where = QStringLiteral("round %1").arg(round);
             checkMerge(base, mine, theirs, r, where);
-            // QFAIL inside checkMerge's lambda returns only from the lambda, so the loop must
-            // check for a failure itself to stop at the first failing round.
+            checkSettings(base, mine, theirs, r, mineNewer, where);
+            // A failure inside either check's lambda returns only from the lambda, so the loop
+            // must check for a failure itself to stop at the first failing round.
             if (QTest::currentTestFailed())
                 return;
             // Swapped sides differ only in who wins conflicts.
@@ -657,16 +714,22 @@
             QCOMPARE(swapped.conflicts.size(), r.conflicts.size());
             if (r.conflicts.isEmpty()) {
                 QVERIFY2(sortedById(swapped.merged) == sortedById(r.merged), qPrintable(where));
-                QCOMPARE(swapped.merged.currency, r.merged.currency);
             } else {
                 QVERIFY2(sortedById(swapped.merged) == sortedById(r.theirsPreferred), qPrintable(where));
             }
+            // The writer's flag is swapped too, so the settings agree even beside conflicts.
+            QVERIFY2(settingsOf(swapped.merged) == settingsOf(r.merged), qPrintable(where));
+            // The flag alone changes settings at most, never a project.
+            const auto flipped = merge(base, mine, theirs, !mineNewer);
+            QVERIFY2(flipped.merged.projects == r.merged.projects, qPrintable(where));
             conflictsSeen += int(r.conflicts.size());
             keptSeen += int(r.keptDespiteDeletion.size());
+            writerDecided += flipped.merged != r.merged ? 1 : 0;
         }
         // The scripts reach the interesting cases.
         QVERIFY(conflictsSeen > 10);
         QVERIFY(keptSeen > 10);
+        QVERIFY(writerDecided > 10);
     }
 
 private:
@@ -675,6 +738,10 @@
     static AppData smallDocument(QRandomGenerator& rng)
     {
         AppData d;
+        // One entry of each optional kind, so that document edits can also change or remove it.
+        d.clientTerms.insert(QStringLiteral("Acme"), 45);
+        d.forecastPendingPercent = 80;
+        d.extra.insert(QStringLiteral("theme"), QStringLiteral("dusk"));
         d.clients = QStringList{"Acme", "Birch", "Cobalt"};
         d.categories = QStringList{"Web", "Print"};
         for (int i = 0; i < 8; ++i)
@@ -767,6 +834,77 @@
         }
     }
 
+    // Removes an entry or appends one that smallDocument never has. No entry of base is put back
+    // or moved, so joined() gives the right order also when one side is taken whole.
+    static void editDirectory(QStringList& entries, QRandomGenerator& rng)
+    {
+        if (rng.bounded(2) == 0 && !entries.isEmpty()) {
+            entries.removeAt(int(rng.bounded(int(entries.size()))));
+            return;
+        }
+        const QString fresh = QStringList{"Fir", "Gorse", "Hazel"}.at(int(rng.bounded(3)));
+        if (!entries.contains(fresh))
+            entries.append(fresh);
+    }
+
+    // Changes one setting, directory or top-level member; small pools again, so that both sides
+    // often touch the same one, with the same value or another.
+    static void editDocument(AppData& d, QRandomGenerator& rng)
+    {
+        const int v = int(rng.bounded(3));
+        switch (int(rng.bounded(12))) {
+        case 0:
+            d.currency = QStringList{"€", "£", "₺"}.at(v);
+            break;
+        case 1:
+            d.taxRate = 17 + v;
+            break;
+        case 2:
+            d.targetGoal = 90000 + 10000 * v;
+            break;
+        case 3:
+            d.layout = v == 0 ? BoardLayout::columns : BoardLayout::table;
+            break;
+        case 4:
+            d.columnOrder = normalizedColumnOrder({StatusInfo::all[size_t(v)]});
+            break;
+        case 5:
+            // One status only: the rules restated here do not say whether colours of different
+            // statuses are joined.
+            d.columnColors.insert(QStringLiteral("paid"), QStringList{"#112233", "#445566", "#778899"}.at(v));
+            break;
+        case 6: {
+            // Never the default of 30 days, which a document leaves out.
+            const QString client = QStringList{"Acme", "Birch"}.at(int(rng.bounded(2)));
+            if (v == 0)
+                d.clientTerms.remove(client);
+            else
+                d.clientTerms.insert(client, 10 * v);
+            break;
+        }
+        case 7: // unset is one of the values
+            d.forecastPendingPercent = v == 0 ? std::nullopt : std::optional<double>(60 + 5 * v);
+            break;
+        case 8:
+            d.forecastOngoingPercent = v == 0 ? std::nullopt : std::optional<double>(30 + 5 * v);
+            break;
+        case 9: {
+            const QString key = QStringList{"theme", "zoom"}.at(int(rng.bounded(2)));
+            if (v == 0)
+                d.extra.remove(key);
+            else
+                d.extra.insert(key, v);
+            break;
+        }
+        case 10:
+            editDirectory(d.clients, rng);
+            break;
+        default:
+            editDirectory(d.categories, rng);
+            break;
+        }
+    }
+
     // Keys of every member on any of the sides (base may be null), sorted and once each, so a
     // member removed on one side is still checked.
     static QStringList memberKeys(const Project* a, const Project* b, const Project* c)
@@ -779,6 +917,58 @@
         keys.sort();
         keys.removeDuplicates();
         return keys;
+    }
+
+    // The same for everything but the projects: each setting, each client's terms, each top-level
+    // member and both directories.
+    static void checkSettings(const AppData& base, const AppData& mine, const AppData& theirs,
+                              const DocumentMerge::Result& r, bool mineNewer, const QString& where)
+    {
+        const auto require = [&](bool ok, const QString& what) {
+            QVERIFY2(ok, qPrintable(where + QStringLiteral(": ") + what));
+        };
+        const auto setting = [&](auto member, const QString& what) {
+            require(r.merged.*member == settled(base.*member, mine.*member, theirs.*member, mineNewer), what);
+        };
+        setting(&AppData::currency, QStringLiteral("currency"));
+        setting(&AppData::taxRate, QStringLiteral("taxRate"));
+        setting(&AppData::targetGoal, QStringLiteral("targetGoal"));
+        setting(&AppData::layout, QStringLiteral("layout"));
+        setting(&AppData::columnOrder, QStringLiteral("columnOrder"));
+        setting(&AppData::columnColors, QStringLiteral("columnColors"));
+        setting(&AppData::forecastPendingPercent, QStringLiteral("forecastPendingPercent"));
+        setting(&AppData::forecastOngoingPercent, QStringLiteral("forecastOngoingPercent"));
+
+        // No value stands for a client without terms of its own.
+        const auto terms = [](const AppData& d, const QString& client) {
+            return d.clientTerms.contains(client) ? std::optional<int>(d.clientTerms.value(client))
+                                                  : std::nullopt;
+        };
+        // The merged document's own keys are included, so an entry from nowhere is found too.
+        for (const AppData* d : {&base, &mine, &theirs, &r.merged}) {
+            const QStringList clients = d->clientTerms.keys();
+            for (const QString& client : clients) {
+                require(terms(r.merged, client) == settled(terms(base, client), terms(mine, client),
+                                                           terms(theirs, client), mineNewer),
+                        QStringLiteral("terms of ") + client);
+            }
+            const QStringList keys = d->extra.keys();
+            for (const QString& key : keys) {
+                const QJsonValue want = settled(base.extra.value(key), mine.extra.value(key),
+                                                theirs.extra.value(key), mineNewer, sameValue);
+                require(sameValue(r.merged.extra.value(key), want), QStringLiteral("member ") + key);
+            }
+        }
+
+        require(r.merged.clients == joined(base.clients, mine.clients, theirs.clients),
+                QStringLiteral("clients"));
+        require(r.merged.categories == joined(base.categories, mine.categories, theirs.categories),
+                QStringLiteral("categories"));
+
+        // Never in conflict, so the preferences agree in all of it.
+        AppData alt = r.theirsPreferred;
+        alt.projects = r.merged.projects;
+        require(alt == r.merged, QStringLiteral("the preferences differ outside the projects"));
     }
 
     // Restates the merge rules without reference to DocumentMerge, and compares each project of
